The hand-built tables and the direct event request in the pin event tests are long positional lists of zeros, nulls and sizes, so a reader has to count commas against `portcls.h` to see what a value means. The verb cases also carry an `entry` flag that the loop ignores. Make this test data say what each value is, with the same values and checks as today.

`TestPinAutomation`, `TestPins` and `TestDescription` are initialized by position. `TestDescription` is the hardest to read: twelve values on one line, most of them 0 or `nullptr`, with two `sizeof` expressions between them. The request in the verb loop has the same problem on a smaller scale, because three of its seven values are `nullptr` and only their position tells the minor target, the event entry and the IRP apart. Many neighbouring fields are `ULONG`, so exchanging a size and a count would compile without complaint.

The verb cases have a different flaw with the same effect on the reader. `Case` declares `bool entry`, every row sets it to false, and the loop never reads it, since the request always receives a null entry. The column suggests that some rows might pass an entry, which none does. I remove it rather than make the loop honour it. An add with a real entry would probably put that entry on the port's event list, which contradicts the check after the loop that the list is empty.

Designated initializers suit the tables better than a comment beside each value. The compiler checks the field names and requires them in declaration order, whereas a comment can go stale unnoticed. The program already relies on C++20, because `pool.h` defaults a comparison operator, so the syntax brings no new requirement. Assigning the fields one by one would also name them, but the tables are `const` objects at namespace scope and would then need a helper function each. I write out the zero and null fields too: this keeps the unused lists explicit and avoids possible warnings about missing initializers. Fields that belong to one list share a line, so each size, count and pointer can be read together.

The values stay as they are. In `TestDescription`, the sequence `sizeof(PCNODE_DESCRIPTOR), 0, nullptr` becomes `NodeSize`, `NodeCount` and `Nodes` with those same three values, so the description still has no nodes. The row `{8, false, STATUS_INVALID_PARAMETER}` becomes `{8, STATUS_INVALID_PARAMETER}`. In both forms the handler gets `Verb` 8 with a null `EventEntry`, and the same status is expected. The row that combines `PCEVENT_VERB_ADD` and `PCEVENT_VERB_REMOVE` likewise still sends 3. I leave the property and method item sizes nonzero although their counts are 0, because normalizing them would change the test's input.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that the six verb cases keep their order and expected statuses, and that the checks in the loop and after it are untouched. The point that needs care is field order: a designator out of declaration order does not compile, so I follow the structures in `portcls.h` exactly.

@@ -17,13 +17,23 @@
     PinEvents[0],
     {&PinEventSet, PinEventId + 1, PinEvents[0].Flags, PropertyHandler_PortEvent},
 };
-const PCAUTOMATION_TABLE TestPinAutomation = {sizeof(PCPROPERTY_ITEM), 0, nullptr, sizeof(PCMETHOD_ITEM), 0, nullptr,
-                                              sizeof(PCEVENT_ITEM), ULONG(SIZEOF_ARRAY(TestPinEvents)), TestPinEvents, 0};
+const PCAUTOMATION_TABLE TestPinAutomation = {
+    .PropertyItemSize = sizeof(PCPROPERTY_ITEM), .PropertyCount = 0, .Properties = nullptr,
+    .MethodItemSize = sizeof(PCMETHOD_ITEM), .MethodCount = 0, .Methods = nullptr,
+    .EventItemSize = sizeof(PCEVENT_ITEM), .EventCount = ULONG(SIZEOF_ARRAY(TestPinEvents)), .Events = TestPinEvents,
+    .Reserved = 0,
+};
 const PCPIN_DESCRIPTOR TestPins[] = {
-    {1, 1, 0, &TestPinAutomation, WavePins[WavePinRender].KsPinDescriptor},
+    {.MaxGlobalInstanceCount = 1, .MaxFilterInstanceCount = 1, .MinFilterInstanceCount = 0,
+     .AutomationTable = &TestPinAutomation,
+     .KsPinDescriptor = WavePins[WavePinRender].KsPinDescriptor},
 };
 const PCFILTER_DESCRIPTOR TestDescription = {
-    0, nullptr, sizeof(PCPIN_DESCRIPTOR), 1, TestPins, sizeof(PCNODE_DESCRIPTOR), 0, nullptr, 0, nullptr, 0, nullptr,
+    .Version = 0, .AutomationTable = nullptr,
+    .PinSize = sizeof(PCPIN_DESCRIPTOR), .PinCount = 1, .Pins = TestPins,
+    .NodeSize = sizeof(PCNODE_DESCRIPTOR), .NodeCount = 0, .Nodes = nullptr,
+    .ConnectionCount = 0, .Connections = nullptr,
+    .CategoryCount = 0, .Categories = nullptr,
 };
 
 KSEVENT Event(ULONG id, ULONG flags) {
@@ -102,17 +112,19 @@
     Install(true);
     struct Case {
         ULONG verb;
-        bool entry;
         NTSTATUS status;
     } cases[] = {
-        {PCEVENT_VERB_ADD, false, STATUS_UNSUCCESSFUL},    {PCEVENT_VERB_REMOVE, false, STATUS_SUCCESS},
-        {PCEVENT_VERB_SUPPORT, false, STATUS_SUCCESS},     {PCEVENT_VERB_NONE, false, STATUS_INVALID_PARAMETER},
-        {PCEVENT_VERB_ADD | PCEVENT_VERB_REMOVE, false, STATUS_INVALID_PARAMETER},
-        {8, false, STATUS_INVALID_PARAMETER},
+        {PCEVENT_VERB_ADD, STATUS_UNSUCCESSFUL},
+        {PCEVENT_VERB_REMOVE, STATUS_SUCCESS},
+        {PCEVENT_VERB_SUPPORT, STATUS_SUCCESS},
+        {PCEVENT_VERB_NONE, STATUS_INVALID_PARAMETER},
+        {PCEVENT_VERB_ADD | PCEVENT_VERB_REMOVE, STATUS_INVALID_PARAMETER},
+        {8, STATUS_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verb);
-        PCEVENT_REQUEST request{targets_.major, nullptr, PCFILTER_NODE, &PinEvents[0], nullptr, c.verb, nullptr};
+        PCEVENT_REQUEST request{.MajorTarget = targets_.major, .MinorTarget = nullptr, .Node = PCFILTER_NODE,
+                                .EventItem = &PinEvents[0], .EventEntry = nullptr, .Verb = c.verb, .Irp = nullptr};
         EXPECT_EQ(PropertyHandler_PortEvent(&request), c.status);
     }
     EXPECT_TRUE(Listed().empty());
